Several tests in the CPU video device suite would still pass if the picture landed in the wrong place. The scaling test shows only vertical colour bars, which look the same upside down. The resize test and the capture test show a single flat colour, so any pixel of it passes for any other. Please make these three tests notice misplaced content: scaled frames and the frame after a resize should be checked both across and down, and both captures should be checked across their width. The renderer itself stays as it is.

The weakness is in the pictures that these tests show, not in how they compare colours. A check on one pixel only says something about position if the neighbouring parts of the picture have other colours. In the scaling, resize and capture tests that condition is met partly or not at all.

In the scaling test, kColourBars is painted from x alone, and the loop reads the eight bar middles on one row, at half the frame height. That covers the horizontal direction well. A frame drawn upside down, or one that repeats a single source row all the way down, gives exactly the same eight colours. The comment above the loop says the frame is 80, 320 or 640 pixels wide, so shrinking, copying and growing all pass through here, and none of them has its vertical direction checked by this test.

The resize test shows solid red, expects black on the first Display after SetSize, and then expects red at (50, 25). The black check is meaningful. The last one only proves that something red reaches the middle of the frame. If the picture came back flipped, or at the scale of the old window size, that pixel would be red all the same.

The capture test has the same problem with solid green. It reads column 80 of row 60 from the render target and column 200 of row 100 from the video surface. The second point does prove something about size, because the render target has only 162 columns. Apart from that, a capture with its columns mirrored, shifted or stretched still returns green at both points.

The zoom test already has the picture that is needed: red and green above, blue and white below. Its four colours differ in both directions, so a horizontal flip, a vertical flip and a half turn each move at least one colour into the wrong quadrant. It is local to that test, so I move it to file scope as kQuadrants, next to kColourBars. The zoom test keeps its cases and its expected colours and just shows the shared picture.

The quadrant colours are needed twice, once as YUV for painting and once as RGB for checking. I keep the four indices into kBars in one small array, kQuadrantBars, holding 5, 3, 6 and 0. The picture takes .yuv through it and the check takes .rgb, so the two cannot drift apart. The indices are the ones the zoom test uses today, in the same order.

The check itself becomes a fixture method, ExpectQuadrants, because it needs both window and Pixel. It is declared in the class and defined after kQuadrants, since it depends on names that come later in the file. It takes the width and height from the latest frame and reads the centre of each quadrant, at one quarter and three quarters of each dimension. These points are far from the borders between quadrants, where scaling blends colours, so the check does not depend on the filter used.

Latest returns a pointer that is valid until the next call, and Pixel calls Latest itself. The method therefore copies the width and height into locals before it reads any pixel. It also asserts that there is a frame, so a missing one fails with a clear message instead of a crash.

Take the resize test as an example. The window becomes 102 by 52, and the test already expects a frame 100 wide; the height is 50 by the same margin of two. Today a vertically flipped red picture gives red at (50, 25) and the test passes. With the quadrants, the check reads columns 25 and 75 on rows 12 and 37. The same flip puts blue at (25, 12), where red is expected, and the test fails. The upright picture gives red, green, blue and white in that order.

In the scaling test I keep the bars and add the quadrants as a second picture at each size. The bars have eight narrow stripes and are more sensitive to horizontal scaling errors than two halves are, so replacing them would lose something. For the frame 80 pixels wide, the quadrant check reads columns 20 and 60. The second picture needs no reopening, because the window keeps its size between the two Show calls and the renderer is expected to show each picture as it is given.

For the captures I use kColourBars and not the quadrants. The header promises a buffer of height times pitch bytes but does not state that the first row is the top of the picture. I would rather not turn an assumption about row order into a test. The order of the columns is not in doubt, and eight bars along one row show a mirrored, shifted or wrongly scaled capture.

ExpectColourBars takes a pointer to one row and the width that the bars are spread over, and reads column width * (2 * i + 1) / 16 for bar i. For the render target it gets the reported width, 162, which gives columns from 10 to 151. For the video surface I pass 320, the width of the picture, and not the reported w. The columns are then 20 to 300 in steps of 40, and a capture made at the render target's size cannot pass by having its bars scaled down with it. Under the present test a mirrored render target gives green at column 80 and passes; with the bars, column 10 holds black where white is expected.

The two green points disappear as such, but nothing they guard is lost. Green is bar 3 and is still expected in both captures, on the same rows 60 and 100 as before. Four of the columns read from the video surface, 180 to 300, lie beyond the 162 columns of the render target, so the point about size holds more firmly than with column 200 alone. The check of the reported width and the one of CheckFormatConversion stay.

Both helpers fail on a line of their own, which says little about the caller. ExpectColourBars therefore takes a short name and puts it in the trace with the bar number, so that a failure says which capture is wrong. ExpectQuadrants traces the quadrant number, and in the scaling loop the existing trace of the client width identifies the size. All the new expectations concern behaviour the renderer probably has already, given that the zoom test pins the orientation of each quadrant, so I expect no change outside the tests.

@@ -99,6 +99,9 @@
     return {p[2], p[1], p[0]};
   }
 
+  // Checks that the latest frame shows the whole of kQuadrants, upright and not mirrored.
+  void ExpectQuadrants();
+
   // Declared before the renderer, so it is destroyed after it; the renderer is given its address
   // in Open.
   Window window{Size{162, 122}};
@@ -115,6 +118,46 @@
 
 // Eight bars of 40 pixels each: x 0 to 39 is bar 0, x 319 is bar 7.
 const I420 kColourBars(320, 240, [](int x, int) { return kBars[x / 40].yuv; });
+
+// Checks one row of a capture of kColourBars, whose bars are spread over `width` pixels. `what`
+// names the capture in the failure message.
+void ExpectColourBars(const char* what, const std::uint8_t* row, int width) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::string(what) + ", bar " + std::to_string(i));
+    // The middles of eight bars lie at the odd sixteenths of the width: for 162 pixels, bar 0 is
+    // read at column 10 and bar 7 at column 151.
+    const int x = width * (2 * i + 1) / 16;
+    const std::uint8_t* p = row + x * 4;
+    EXPECT_TRUE(Matches({p[2], p[1], p[0]}, kBars[i].rgb));
+  }
+}
+
+// The entries of kBars that colour the quadrants: red, green / blue, white.
+constexpr int kQuadrantBars[] = {5, 3, 6, 0};
+
+// Differs both across and down, so a flipped picture shows in the colours of its quadrants.
+const I420 kQuadrants(320, 240, [](int x, int y) {
+  // Numbers the quadrants 0 top left, 1 top right, 2 bottom left, 3 bottom right: (200, 150)
+  // gives 2 + 1 = 3, which is white.
+  const int q = (y >= 120) * 2 + (x >= 160);
+  return kBars[kQuadrantBars[q]].yuv;
+});
+
+void CpuBackendTest::ExpectQuadrants() {
+  const PresentedFrames::Frame* f = window.frames.Latest();
+  ASSERT_NE(f, nullptr);
+  // Copied because Pixel asks for the latest frame again, which ends the validity of f.
+  const int width = f->width;
+  const int height = f->height;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // The centre of a quadrant lies at one or three quarters of each side, away from the blended
+    // borders.
+    const int x = width * (1 + 2 * (q % 2)) / 4;
+    const int y = height * (1 + 2 * (q / 2)) / 4;
+    EXPECT_TRUE(Matches(Pixel(x, y), kBars[kQuadrantBars[q]].rgb));
+  }
+}
 
 TEST_F(CpuBackendTest, ColourBarsArriveInsideTheOnePixelFrame) {
   Open(320, 240);
@@ -147,17 +190,13 @@
     // further is its middle, away from the blended edges.
     const int bar = (client.width - 2) / 8;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Matches(Pixel(bar * i + bar / 2, (client.height - 2) / 2), kBars[i].rgb));
+    // The bars look the same upside down, the quadrants do not.
+    ASSERT_EQ(Show(kQuadrants), S_OK);
+    ExpectQuadrants();
   }
 }
 
 TEST_F(CpuBackendTest, ZoomTwoShowsTheQuadrantUnderTheCursor) {
-  // Red, green / blue, white quadrants.
-  const I420 quadrants(320, 240, [](int x, int y) {
-    // Numbers the quadrants 0 top left, 1 top right, 2 bottom left, 3 bottom right: (200, 150)
-    // gives 2 + 1 = 3, which is white.
-    const int q = (y >= 120) * 2 + (x >= 160);
-    return std::array{kBars[5].yuv, kBars[3].yuv, kBars[6].yuv, kBars[0].yuv}[q];
-  });
   struct Case {
     int cx, cy;
     Rgb want;
@@ -171,7 +210,7 @@
     Open(320, 240);
     renderer.AddZoom(1.0f);
     renderer.ZoomAt(162, 122, c.cx, c.cy);
-    ASSERT_EQ(Show(quadrants), S_OK);
+    ASSERT_EQ(Show(kQuadrants), S_OK);
     // Two points near opposite corners and the middle of the 160x120 frame must agree, so the
     // quadrant has to fill the frame, not just touch it.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{80, 60}, std::pair{154, 114}}) EXPECT_TRUE(Matches(Pixel(x, y), c.want));
@@ -197,23 +236,21 @@
 }
 
 TEST_F(CpuBackendTest, AfterAResizeTheFirstPresentIsBlackThenThePictureReturns) {
-  const I420 red(320, 240, [](int, int) { return kBars[5].yuv; });
-  Open(320, 240);
-  ASSERT_EQ(Show(red), S_OK);
+  Open(320, 240);
+  ASSERT_EQ(Show(kQuadrants), S_OK);
   window.SetSize({102, 52});
   // This call succeeds although its picture is not shown yet; the frame already has the new size,
-  // 102 - 2 = 100 wide. Only the next Display brings the red back.
-  ASSERT_EQ(Show(red), S_OK);
+  // 102 - 2 = 100 wide. Only the next Display brings the quadrants back, fitted to that size.
+  ASSERT_EQ(Show(kQuadrants), S_OK);
   EXPECT_EQ(window.frames.Latest()->width, 100);
   EXPECT_TRUE(Matches(Pixel(50, 25), {0, 0, 0}));
-  ASSERT_EQ(Show(red), S_OK);
-  EXPECT_TRUE(Matches(Pixel(50, 25), {255, 0, 0}));
+  ASSERT_EQ(Show(kQuadrants), S_OK);
+  ExpectQuadrants();
 }
 
 TEST_F(CpuBackendTest, CapturesReadBackWhatWasDrawn) {
-  const I420 green(320, 240, [](int, int) { return kBars[3].yuv; });
-  Open(320, 240);
-  ASSERT_EQ(Show(green), S_OK);
+  Open(320, 240);
+  ASSERT_EQ(Show(kColourBars), S_OK);
   std::int32_t w = 0, h = 0, stride = 0;
   // Without a buffer the call only reports the dimensions, which size the buffer for the second
   // call.
@@ -221,16 +258,15 @@
   EXPECT_EQ(w, 162);
   std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * h);
   ASSERT_EQ(renderer.CaptureRenderTarget(target.data(), target.size(), &w, &h, &stride), S_OK);
-  const std::uint8_t* p = target.data() + 60 * stride + 80 * 4;
-  EXPECT_TRUE(Matches({p[2], p[1], p[0]}, {0, 255, 0}));
+  ExpectColourBars("render target", target.data() + 60 * stride, w);
 
   ASSERT_EQ(renderer.CaptureVideoSurface(nullptr, 0, &w, &h, &stride), S_OK);
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * h);
   ASSERT_EQ(renderer.CaptureVideoSurface(picture.data(), picture.size(), &w, &h, &stride), S_OK);
-  // Column 200 lies beyond the 162 columns of the render target, so this point exists only if the
-  // capture has the picture's own size.
-  p = picture.data() + 100 * stride + 200 * 4;
-  EXPECT_TRUE(Matches({p[2], p[1], p[0]}, {0, 255, 0}));
+  // The width is the picture's 320 and not the reported one: bars 4 to 7 are then read at columns
+  // 180 to 300, beyond the 162 columns of the render target, so they are found only if the capture
+  // has the picture's own size.
+  ExpectColourBars("video surface", picture.data() + 100 * stride, 320);
   EXPECT_EQ(renderer.CheckFormatConversion(kFormatYV12), S_OK);
 }
 
